The blend position where the main menu rests for a highlighted "Continue" and the position where that stage then begins are written out separately, and only a comment keeps them equal. Changing one without the other would make the colours jump when the stage starts. The storm's flash is similarly spread over a range check, a table and a closing return, and the strobe's positions sit in a chain of comparisons. Please state these positions once, as data that can be read and tuned in one place. Blend positions, thunder timing and random draws must stay as they are.

The weakness is easiest to see in MenuTarget. It returns 1.5 for stages 2 and 5 and 2.5 for stages 3 and 6, and its comment says that these are the positions ProgressBlend gives at progress 0. ProgressBlend holds the same numbers again as the constant terms of its formulas, p + 1.5f and 1.5f * p + 2.5f. Nothing but the comment ties the two together, so somebody who retunes stage 3 in one switch can easily miss the other. The menu would then rest at one position and the continued stage would begin at another.

There is a second agreement of the same sort inside ProgressBlend itself. Stages 1 to 3 are meant to join up, so that each stage begins where the previous one ended. The code expresses this as a slope and an offset per stage, and the end of a stage only appears after adding the two. The comment above the switch spells out the ranges because the formulas do not show them.

I want the range itself to be the data. A small StageSpan holds from and to, and its At function computes (to - from) * progress + from. kRunSpans lists the three ranges 0 to 1.5, 1.5 to 2.5 and 2.5 to 4, where the joins are visible at a glance. RunSpan maps stages 1 to 6 onto these three entries with (stage - 1) % 3, which covers the repetition in stages 4 to 6. MenuTarget then takes the from of the continued stage, and ProgressBlend evaluates the same span, so the menu and the stage cannot drift apart for the run's stages.

Stage 9 needs care. ProgressBlend gives it 1.5f * p + 0.5f, while MenuTarget sends a continueStage of 9 to its default and returns 0. If stage 9 went into the shared lookup, the menu's answer for it would become 0.5. I do not want a rewrite to change a result quietly, so stage 9 gets its own kStage9Span, which only ProgressBlend uses. Every stage outside 1 to 6 gets a span from 0 to 0 out of RunSpan, which matches both old defaults.

The arithmetic has to match as well, since a test may compare positions closely. The differences 1.5 - 0, 2.5 - 1.5, 4 - 2.5 and 2 - 0.5 are all exact in float, so the slopes are the same 1.5 and 1 as before. For stage 3 at progress 0.5 the present line gives 1.5 * 0.5 + 2.5, which is 3.25, and the new one gives (4 - 2.5) * 0.5 + 2.5, also 3.25. For a highlighted continue at stage 6, MenuTarget returns 2.5 today and kRunSpans[2].from is 2.5.

StormBlend has the same problem in a different form. The value for a given number of updates left to the target comes from one of three places: the check for 11 to 14 returns 1.5, kFlicker answers for 1 to 10, and the final return gives 0.7 for 0 and for everything else. The first entry of kFlicker is never read, because the lookup starts at 1. To picture one flash, a reader has to assemble these pieces and remember that the table plays backwards.

I put the whole flash into a single table, kFlash, with 15 entries indexed by the updates left, from 0 to 14. Entries 0 to 10 are the old kFlicker values in the same order, and entries 11 to 14 are the full flash at 1.5. Entry 0 is now used, and it holds the same 0.7 that the final return gives at that point. I considered storing the table in playing order, but then every lookup would need an index conversion, and the thunder is also timed by the updates left. A comment on the reading direction is cheaper.

The lookup must keep both bounds. If the count has already passed the target, the updates left are negative, and the present code falls through to 0.7. ColourAnimationState starts with thunderTarget and thunderCount both at 0, so this case can occur on the very first storm update unless something sets the target beforehand. Checking left >= 0 as well as left < kFlashUpdates keeps that result and keeps the index inside the table.

The order of operations also matters here. The updates left are computed before a new target is drawn, and the return uses that earlier value, so the update that redraws still returns 0.7. RandomInt is called in exactly the same situation, when the updates left reach 0, and the formula for the next target stays the same. That is important because the storm draws from the game's own generator, where an extra or missing draw would shift everything after it. With a target of 100 and a count of 95 on entry, the count becomes 96, 4 updates are left, and both versions return 1.5. With a count of 79 on entry, 20 are left, so thunder is true and the blend is 0.7 in both.

StrobeBlend is the simplest case. Its chain of comparisons at 8, 16 and 24 is an index computation in disguise, and the wrap repeats the first position in a separate return. With kStrobePositions and kStrobeHold, the counter wraps at 32 as before and the position is the entry at counter / kStrobeHold. A counter of 7 becomes 8 and gives 1.5 today, and 8 / 8 selects the second entry, which is also 1.5. A counter of 31 wraps to 0 and gives 0.5 either way.

Tests should pin the values rather than the tables. The useful ones are that the menu settles on the position ProgressBlend returns at progress 0 for stages 1 to 6, that the end of stage 1 equals the start of stage 2 and likewise for stages 2 and 3, and that stage 9 runs from 0.5 to 2. For the storm, a test can walk the last 21 updates before the target and check the thunder at 20, the four updates at 1.5, the flicker down to 1 and the redraw at 0. ComputeBlend keeps its signature and its results, so its callers need no change.

@@ -6,6 +6,29 @@
 #include "common/Random.h"
 
 namespace {
+// The stretch of the blend a stage runs through while its progress goes from 0 to 1.
+struct StageSpan {
+    float from, to;
+    float At(float progress) const { return (to - from) * progress + from; }
+};
+// Stages 1 to 3 join up, each beginning where the one before ended; stages 4 to 6 repeat them.
+constexpr StageSpan kRunSpans[3] = {{0.0f, 1.5f}, {1.5f, 2.5f}, {2.5f, 4.0f}};
+constexpr StageSpan kStage9Span = {0.5f, 2.0f};
+
+// The strobe's positions, and for how many updates it holds each.
+constexpr float kStrobePositions[4] = {0.5f, 1.5f, 2.5f, 3.5f};
+constexpr int kStrobeHold = 8;
+
+constexpr float kStormRest = 0.7f;
+// The thunder sounds this many updates before the storm's target.
+constexpr int kThunderLead = 20;
+// The storm's flash, indexed by the updates left to the target, so it plays from the last entry
+// back to the first: the flicker stands in the first two rows, the full flash in the third.
+constexpr int kFlashUpdates = 15;
+constexpr float kFlash[kFlashUpdates] = {kStormRest, 0.9f, 1.1f, 1.3f, 1.5f, 0.9f,
+                                         1.3f, 1.5f, 1.1f, 1.3f, kStormRest,
+                                         1.5f, 1.5f, 1.5f, 1.5f};
+
 // A swing between 0.5 and 3.5 that stops exactly on either end before turning.
 float Swing(float& value, bool& rising, float step) {
     // From end to end takes 18 updates at a step of 0.175 and about 75 at 0.04.
@@ -19,43 +42,35 @@
     return value;
 }
 
-// The counter runs round 32 updates, eight on each of the four positions; the wrap to 0 already
-// belongs to the first eight.
+// The counter runs round the four positions; the wrap to 0 already belongs to the first.
 float StrobeBlend(int& counter) {
-    if (++counter >= 32) {
-        counter = 0;
-        return 0.5f;
-    }
-    return counter < 8 ? 0.5f : counter < 16 ? 1.5f : counter < 24 ? 2.5f : 3.5f;
+    if (++counter >= 4 * kStrobeHold) counter = 0;
+    return kStrobePositions[counter / kStrobeHold];
 }
 
 // A flash jumps to the second scheme and flickers back; between flashes the view rests at 0.7.
 float StormBlend(int& target, int& count, bool& thunder) {
-    // Everything is timed by the updates left to the target: thunder at 20, the full flash from 14
-    // to 11, the flicker from 10 to 1, and a new target at 0.
+    // Everything is timed by the updates left to the target; at 0 a new one is drawn.
     ++count;
-    thunder = count == target - 20;
-    const int before = target - count;
-    if (before >= 11 && before <= 14) return 1.5f;
-    static const float kFlicker[11] = {0.7f, 0.9f, 1.1f, 1.3f, 1.5f, 0.9f, 1.3f, 1.5f, 1.1f, 1.3f, 0.7f};
-    // Indexed by the updates left, so the table plays from its last entry back to its second.
-    if (before >= 1 && before <= 10) return kFlicker[before];
-    if (before == 0) {
+    const int left = target - count;
+    thunder = left == kThunderLead;
+    if (left == 0) {
         target = RandomInt() % 151 + 60;
         count = 0;
     }
-    return 0.7f;
+    // A count already past its target leaves a negative number, which rests too.
+    return left >= 0 && left < kFlashUpdates ? kFlash[left] : kStormRest;
 }
 
-// These are the positions ProgressBlend gives for the same stages at progress 0, so the menu
-// already shows where the continued stage will begin.
+// The span of stages 1 to 6; any other stage stands still at 0.
+StageSpan RunSpan(int stage) {
+    if (stage < 1 || stage > 6) return {0.0f, 0.0f};
+    return kRunSpans[(stage - 1) % 3];
+}
+
+// The menu already shows where the continued stage will begin.
 float MenuTarget(const BlendInputs& inputs) {
-    if (!inputs.continueHighlighted) return 0.0f;
-    switch (inputs.continueStage) {
-    case 2: case 5: return 1.5f;
-    case 3: case 6: return 2.5f;
-    default: return 0.0f;
-    }
+    return inputs.continueHighlighted ? RunSpan(inputs.continueStage).from : 0.0f;
 }
 
 float ProgressBlend(ColourAnimationState& state, const BlendInputs& inputs) {
@@ -67,15 +82,8 @@
         if (blend > target) blend = std::max(blend - 0.1f, target);
         return blend;
     }
-    const float p = inputs.progress;
-    // Stages 1 to 3 join up: 0 to 1.5, 1.5 to 2.5, then 2.5 to 4. Stages 4 to 6 repeat them.
-    switch (inputs.stage) {
-    case 1: case 4: return 1.5f * p;
-    case 2: case 5: return p + 1.5f;
-    case 3: case 6: return 1.5f * p + 2.5f;
-    case 9: return 1.5f * p + 0.5f;
-    default: return 0.0f;
-    }
+    const StageSpan span = inputs.stage == 9 ? kStage9Span : RunSpan(inputs.stage);
+    return span.At(inputs.progress);
 }
 }  // namespace
 
